The zone curtain tests check what the scene is told at a few chosen times and say nothing about the updates between them. A late opening is checked only for its start and its end, and a curtain that closes again after a second portal is barely checked beyond its start and the moment it uncovers. One hurried-close check even lets time run backwards. Players would see a flicker or a wrong opening there, so the tests should notice a jump or an out-of-range output at any simulated update, and should hold late and repeated curtains to the ordinary one.

The `Timeline` helper plays the scene: it advances a fake clock by 10 ms and calls `markArrived` with the current time and the answer of `ready`. Both `runTo` and `uncoveredBy` contain that pair of statements, and the test about the wait for the art contains it a third time, because it also has to notice whether the wait notice appeared. None of the three looks at the other outputs between the times that a test names.

That matters because `ZoneTransition` is almost entirely about what happens between those times. It hands the scene a ring radius, three shades, a notice opacity, a factor for the character's alpha and a blend for the ring's centre. If one of them jumped for a single update, the player would see a flash, yet a test that samples the curtain every few hundred milliseconds would still pass.

The gap is easiest to see for art that arrives at 3000. The present loop finds that the curtain uncovers at 3000, confirms that no notice showed, runs to 3450 and confirms that `active` is false. An opening that started with the ring already wide, or that never faded the character in, would satisfy all of this. The reopened curtain after a second portal has the same gap: the test confirms an open ring at the start of the close and then only that the curtain uncovers at 1950.

There is also a fault in the hurried-close test. It calls `markArrived(325, false)` on the record directly while the clock still stands at 200, and then runs to 450. The next update therefore comes at 210, so the record sees 325 followed by 210. The scene clock would not do that, and any check that compares neighbouring updates would trip over it.

My first decision is to have a single place where time moves. A `step` function takes the limit, advances by 10 ms or by whatever remains up to the limit, and makes the update. `runTo` and `uncoveredBy` become loops around it. For limits that are multiples of 10, starting from a multiple of 10, the updates fall at the same times as today. For a limit such as 325 the present `runTo` would overshoot to 330, whereas the new one lands on 325. The hurried-close test can then simply run to 325, and its next updates come at 335, 345 and so on, with the last one at 450.

With a single `step`, the checks that must hold at every update belong there. The first is that every output is a fraction between 0 and 1, with `kTolerance` allowed at both ends for rounding. The second is that `covering` is true exactly while the curtain is active and its opening has not started. The header describes `covering` as closed or closing, and `revealMs` as the start of the opening, so this condition restates the documented contract and does not depend on how the class computes it.

The third check is the one against jumps. A copy of the record is taken before the update, and each smooth output may differ from it by at most `kMaxStep`, which is 0.2. The quickest fade probably takes 200 ms, so an even fade moves by 0.05 in 10 ms, and an ordinary eased one reaches about 0.075. I choose a limit well above both because the tests should not dictate the easing curve. A value that falls from 1 to 0 within one update is still caught easily.

Two outputs cannot be held to that limit. The character is hidden as soon as a curtain starts, so `playerAlpha` drops from 1 to 0 when a second close follows directly on an opening. `centreBlend` reaches 1 during an opening and has to be 0 again when the record is idle. The table `kOutputs` therefore carries a `smooth` flag next to each name and member pointer. Those two outputs get the range check but not the jump check. The names go into the failure messages, since `t.*output.value` alone would not tell a reader which output failed.

For the late and repeated curtains I considered writing out the expected values again, shifted to 3000, 5000 or 1950. That would repeat the same numbers in several tests, and a deliberate change of timing would have to be made in each of them. The alternative is to compare with a curtain whose zone is ready at once. `ReadyAtOnceClosesThenOpensAtTheNewPlace` exists, by its name, to pin that ordinary case, so the other tests only need to say that they look like it.

The helper `expectLikeReadyAtOnce` builds such a model, runs it to a given age and then moves both curtains on together, 10 ms at a time. For art that is ready at 3000, the state at 3100 is compared with the model at 850, and the comparison ends with 3450 against 1200. `active`, `covering` and six of the seven outputs must agree to within `kTolerance`. `waitNotice` is left out because it depends on how long the curtain waited: with art at 5000 the notice is still fading while the curtain opens, and the model never shows it. The range and jump checks in `step` still apply to it.

The comparison starts one update after the given age, not at the age itself. For a second close this avoids demanding that the update which both ends the opening and starts the close matches a fresh `begin` in every field. The lines above the comparison already check the ring at that moment. By the next update the two curtains have no reason to differ, and this is where a character left visible would be found.

In the reopening test, the close is compared up to age 740, the explicit expectation that the curtain uncovers at 1950 stays, and the opening is then compared up to 1200. Keeping the explicit number means the test still states the time directly and does not rely only on the model. The test with a second portal during the first close gets the same comparison of its opening, for the opening at 750 as well as the one at 2000.

The wait test can now use `uncoveredBy`, with `Timeline` recording whether the notice ever showed. The flag is read directly after the curtain uncovers, so it covers the same updates as the present loop. I also add the times around the edges. Art at 740 still opens at 750, and art at 760 opens at 760, because a close takes 750 ms and the later of the two times decides. Art at 4000 opens at 4000 without a notice, since the fade of the notice only begins there and its opacity is still 0. I leave out a case at 4010, because whether the notice counts as shown in that very update depends on a detail the header does not settle.

At the end of each of these curtains, `expectIdle` replaces or joins the bare check that `active` is false, so a leftover shade or a pending time is reported too. `SCOPED_TRACE` names the case in failures that come from inside the helpers, where the loop variable is out of reach. The only new include is `<algorithm>`, for `std::min`. I have not run any of this, so the jump limit in particular still has to be confirmed against the real fades.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -13,25 +14,62 @@
 
 constexpr double kTolerance = 1e-9;
 
-// The scene's driving of a curtain: every 10 ms of the clock an update that reports whether the
-// new zone's art is ready, until `until`.
+// The most that a smooth output may move in one update. An even fade of 200 ms moves by 0.05 in
+// 10 ms and an eased one by little more, so only a jump exceeds this.
+constexpr double kMaxStep = 0.2;
+
+// The outputs, all of them fractions. The smooth ones never jump; the character's alpha drops
+// at once when a curtain starts, and the centre's blend when one has ended.
+const struct {
+    const char* name;
+    double ZoneTransition::*value;
+    bool smooth;
+} kOutputs[] = {
+    {"ringRadius", &ZoneTransition::ringRadius, true},
+    {"outerShade", &ZoneTransition::outerShade, true},
+    {"innerShade", &ZoneTransition::innerShade, true},
+    {"coreShade", &ZoneTransition::coreShade, true},
+    {"waitNotice", &ZoneTransition::waitNotice, true},
+    {"playerAlpha", &ZoneTransition::playerAlpha, false},
+    {"centreBlend", &ZoneTransition::centreBlend, false},
+};
+
+// The scene's driving of a curtain: every 10 ms of the clock, and at the end of a run, an update
+// that reports whether the new zone's art is ready. Every update is checked, see step().
 struct Timeline {
     testsupport::FakeClock clock{0};
     ZoneTransition t;
     std::function<bool(std::int64_t)> ready = [](std::int64_t) { return true; };
-
+    // The wait notice showed in some update.
+    bool noticeShown = false;
+
+    // One update, 10 ms on or at `until` if that comes first. It must leave each output a
+    // fraction and no smooth one far from where it was, and cover just until the opening starts.
+    void step(std::int64_t until) {
+        const ZoneTransition before = t;
+        clock.advance(std::min<std::int64_t>(10, until - clock.now()));
+        const std::int64_t now = clock.now();
+        t.markArrived(now, ready(now));
+        noticeShown |= t.waitNotice > 0;
+
+        EXPECT_EQ(t.covering, t.active && !(t.revealMs && now >= *t.revealMs)) << now;
+        for (const auto& output : kOutputs) {
+            EXPECT_GE(t.*output.value, -kTolerance) << output.name << " at " << now;
+            EXPECT_LE(t.*output.value, 1 + kTolerance) << output.name << " at " << now;
+            if (output.smooth) {
+                EXPECT_NEAR(t.*output.value, before.*output.value, kMaxStep)
+                    << output.name << " jumps at " << now;
+            }
+        }
+    }
     void runTo(std::int64_t until) {
-        while (clock.now() < until) {
-            clock.advance(10);
-            t.markArrived(clock.now(), ready(clock.now()));
-        }
-    }
-    // The first time (in 10 ms steps) at which the curtain stops covering; nullopt when it
-    // covers until `until`.
+        while (clock.now() < until) step(until);
+    }
+    // The time of the first update at which the curtain stops covering; nullopt when it covers
+    // until `until`.
     std::optional<std::int64_t> uncoveredBy(std::int64_t until) {
         while (clock.now() < until) {
-            clock.advance(10);
-            t.markArrived(clock.now(), ready(clock.now()));
+            step(until);
             if (!t.covering) return clock.now();
         }
         return std::nullopt;
@@ -45,6 +83,27 @@
     EXPECT_DOUBLE_EQ(t.outerShade + t.innerShade + t.coreShade + t.centreBlend + t.waitNotice, 0) << when;
     EXPECT_DOUBLE_EQ(t.playerAlpha, 1) << when;
     EXPECT_FALSE(t.arrivedMs || t.revealMs || t.recloseMs || t.restartPending) << when;
+}
+
+// Runs `line` on and expects it to show, update by update, what a curtain whose zone was ready
+// at once shows after `from` and up to `to` ms from its start. The present time of `line` must
+// correspond to `from`. The wait notice is left out: it depends on how long the curtain waited.
+void expectLikeReadyAtOnce(Timeline& line, std::int64_t from, std::int64_t to) {
+    Timeline model;
+    model.t.begin(0);
+    model.runTo(from);
+    const std::int64_t shift = line.clock.now() - from;
+    for (std::int64_t at = from + 10; at <= to; at += 10) {
+        model.runTo(at);
+        line.runTo(shift + at);
+        EXPECT_EQ(line.t.active, model.t.active) << at;
+        EXPECT_EQ(line.t.covering, model.t.covering) << at;
+        for (const auto& output : kOutputs) {
+            if (output.value == &ZoneTransition::waitNotice) continue;
+            EXPECT_NEAR(line.t.*output.value, model.t.*output.value, kTolerance)
+                << output.name << " at " << at;
+        }
+    }
 }
 
 TEST(ZoneTransition, ReadyAtOnceClosesThenOpensAtTheNewPlace) {
@@ -108,7 +167,10 @@
     } cases[] = {
         {0, 750, false},
         {500, 750, false},
+        {740, 750, false},
+        {760, 760, false},
         {3000, 3000, false},
+        {4000, 4000, false},  // the notice would only start to fade in
         {5000, 5000, true},
     };
     for (const Case& c : cases) {
@@ -116,18 +178,12 @@
         line.ready = [&](std::int64_t now) { return now >= c.readyAt; };
         line.t.begin(0);
         line.t.markArrived(0, line.ready(0));
-        bool noticeShown = false;
-        std::optional<std::int64_t> opened;
-        while (!opened && line.clock.now() < 10000) {
-            line.clock.advance(10);
-            line.t.markArrived(line.clock.now(), line.ready(line.clock.now()));
-            noticeShown |= line.t.waitNotice > 0;
-            if (!line.t.covering) opened = line.clock.now();
-        }
-        EXPECT_EQ(opened, c.opensAt) << c.readyAt;
-        EXPECT_EQ(noticeShown, c.notice) << c.readyAt;
-        line.runTo(c.opensAt + 450);
-        EXPECT_FALSE(line.t.active) << c.readyAt;
+        SCOPED_TRACE(c.readyAt);
+        EXPECT_EQ(line.uncoveredBy(10000), c.opensAt);
+        EXPECT_EQ(line.noticeShown, c.notice);
+        // However long it stayed closed, it opens like one that did not wait.
+        expectLikeReadyAtOnce(line, 750, 1200);
+        expectIdle(line.t, "after the opening");
     }
 }
 
@@ -163,7 +219,10 @@
         EXPECT_FALSE(line.t.arrivedMs);
         EXPECT_FALSE(line.t.revealMs);
         EXPECT_EQ(line.t.startMs, 0);
-        EXPECT_EQ(line.uncoveredBy(5000), c.opensAt) << c.readyAgainAt;
+        SCOPED_TRACE(c.readyAgainAt);
+        EXPECT_EQ(line.uncoveredBy(5000), c.opensAt);
+        expectLikeReadyAtOnce(line, 750, 1200);
+        expectIdle(line.t, "after the opening");
     }
 }
 
@@ -183,7 +242,11 @@
     EXPECT_EQ(line.t.startMs, 1200);
     EXPECT_FALSE(line.t.restartPending);
     EXPECT_DOUBLE_EQ(line.t.ringRadius, 1);
+    // From there it is a full curtain like any other, with the character hidden once more.
+    expectLikeReadyAtOnce(line, 0, 740);
     EXPECT_EQ(line.uncoveredBy(5000), 1950);
+    expectLikeReadyAtOnce(line, 750, 1200);
+    expectIdle(line.t, "after the second curtain");
 }
 
 TEST(ZoneTransition, FinishHurriesACloseAndOpensAtOnce) {
@@ -199,7 +262,7 @@
     EXPECT_TRUE(line.t.covering);
 
     // Half way through the hurried close: half way from the present values to dark, ring held.
-    line.t.markArrived(325, false);
+    line.runTo(325);
     EXPECT_NEAR(line.t.outerShade, 0.75, kTolerance);
     EXPECT_NEAR(line.t.innerShade, 0.5, kTolerance);
     EXPECT_NEAR(line.t.coreShade, 0.5, kTolerance);
